When python_read_literal refuses a closed literal for its spelling or for a NUL, it sets pos back to the opening quote, so in a long string the caller cannot tell what is wrong. Leave pos at the first offending character or escape instead.

python_read_literal decodes a literal, writes the result again with python_write_literal and accepts the input only if both spellings agree and no NUL was decoded. When that check fails, the code sets pos to start, so all such refusals look alike. The header promises pos at the fault, and an unclosed literal or a bad escape already leaves pos where reading stopped. A refused spelling is the case where the position says least, although both spellings are at hand to compare.

The accepted spelling and the input are identical up to the first difference, so an offset found by comparing them is also valid in the input. A plain byte comparison is not quite enough, because two escapes for one byte can share their backslash. I therefore compare a backslash together with the character after it, which also steps over an escaped backslash as a unit. The alternative is to check each escape while decoding, but whether a byte should be escaped can depend on its neighbours in a UTF-8 sequence, so comparing the finished spellings is safer.

With pos at 0, the input 'ab\x41' decodes to abA, whose spelling is 'abA'. Today pos returns to 0; with the change it is 3, the backslash of the escape. For '\x0a', which the writer should spell '\n', pos becomes 1 and not 2, where the bytes first differ. A correctly spelt NUL needs its own test, because '\x00' matches its own spelling and is still refused: pos goes from 0 to 1 there too.

The acceptance condition keeps its meaning, so the same literals are read and out is filled as before. Only pos after a refusal differs, and the comment about it has to follow. The parser passes its own pos_ member and probably reports an error from it; it still has to be checked that nothing there relies on the opening quote. Tests should pin these three positions, a start other than 0, and an escaped backslash directly before a bad spelling.

@@ -71,6 +71,20 @@
     }
 }
 
+/* The offset of the first character or escape in literal that again spells differently, or of an
+ * escaped NUL if one comes before that. */
+std::size_t spelling_fault(std::string_view literal, std::string_view again) {
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        // Two escapes for one byte can share the backslash, so it is compared with its letter.
+        std::size_t step = literal[i] == '\\' ? 2 : 1;
+        if (literal.substr(i, step) != again.substr(i, step)) break;
+        if (literal.substr(i, 4) == "\\x00") break;
+        i += step;
+    }
+    return i;
+}
+
 bool read_escape(std::string_view text, std::size_t &pos, std::string &out) {
     for (const short_escape &e : k_escapes) {
         if (pos >= text.size() || text[pos] != e.letter) continue;
@@ -121,17 +135,18 @@
             out += text[pos++];
         }
     }
-    // An unclosed literal, like a bad escape, leaves pos where reading stopped; only a spelling
-    // mismatch sets it back to start.
+    // An unclosed literal, like a bad escape, leaves pos where reading stopped; a refused spelling
+    // sets it back to the first character or escape at fault.
     if (pos >= text.size()) return false;
     ++pos;
+    std::string_view literal = text.substr(start, pos - start);
     std::string again;
     python_write_literal(out, again);
     bool has_nul = out.find('\0') != std::string::npos;
     // A decoded NUL is refused even when spelt this way. Example: '\x41' decodes to "A", which is
     // spelt 'A', so it is rejected.
-    if (!has_nul && again == text.substr(start, pos - start)) return true;
-    pos = start;
+    if (!has_nul && again == literal) return true;
+    pos = start + spelling_fault(literal, again);
     return false;
 }
 
